The run that kills the manager reports how many kills there were and that no acknowledged setting was lost, but not what became of the changes a kill left unacknowledged. A reader can't tell whether the kills ever land on both sides of the moment a change takes hold. Report, for each setting, how many such changes were in place after the restart and how many were not.

When a manager comes back after a kill, `check` only answers whether the stored value is one of those in `possible_`. That set holds the last acknowledged value and one that was under way, and either is legitimate. Which of the two came back is known at that moment, but the next statement replaces `possible_` with the stored value and the information is gone. The closing figure therefore gives kills, acknowledged settings and the longest start, and says nothing of the unacknowledged changes. A run in which such a change never survives looks the same as one in which it sometimes does, although the second exercises more of the manager's recovery.

`Setting` is the right place to count, because it alone holds both `possible_` and `value_`. `acknowledge` makes `value_` the only possible value, so `value_` is the latest change. If the stored value equals it while another value was also possible, the unacknowledged change stood; otherwise the manager returned to the earlier value. I could compare values in `killManager` instead, but that would expose the setting's internals and repeat the test that `check` already makes. Two counters in the class, read once at the end, are enough.

Take a setting whose `possible_` is "41" and "42" and whose `value_` is 42. If the restarted manager shows "42", `check` returns true today and leaves "42" as the only possible value. It will still do both, and `stood_` will go up by one. If the manager shows "41", the result is again true, and `dropped_` goes up instead. If it shows "40", `check` returns false as it does now, and neither counter moves: that is a lost setting, which the existing expectation reports, and it must not be counted as an ordinary outcome.

One case needs care. `possible_` is a set, so if the value under way happens to equal the one already stored, it has a single element and the stored value can't tell whether the change took effect. The same holds when no change is open at all. I count only when more than one value was possible, so the two counts may add up to fewer than the kills for a setting. That is better than crediting the manager with a change that can't be observed. The counters must also be updated before `possible_` is reset, because the reset destroys the evidence.

I report the counts as figures and not as an expectation. Where a kill lands depends on timing, and a short run could fairly end with a zero on either side, so a bar here would make the run fail at random. One line per setting is more useful than a sum, since a setting that always falls on one side would disappear in a total. `Run::figure` is meant for the person who reads the run, so additional lines fit its purpose. The existing summary keeps its text and comes first, and the result of `check` is the same for every input, so the promise under test is as strict as before.

@@ -30,9 +30,21 @@
     /// Whether nothing that was acknowledged is lost. What is there now is what there is.
     bool check(const std::string& stored) {
         const bool expected = possible_.contains(stored);
+        // With a single possible value, what is stored doesn't tell whether a change took effect.
+        if (expected && possible_.size() > 1) {
+            if (stored == std::to_string(value_)) {
+                ++stood_;
+            } else {
+                ++dropped_;
+            }
+        }
         possible_ = {stored};
         return expected;
     }
+    /// How many unacknowledged changes were there at a check.
+    int stood() const { return stood_; }
+    /// How many unacknowledged changes were not, so that the value before them was.
+    int dropped() const { return dropped_; }
 
 private:
     std::string name_;
@@ -40,6 +52,8 @@
     int lowest_;
     int highest_;
     std::set<std::string> possible_;  ///< the last acknowledged one, and one that was under way
+    int stood_ = 0;
+    int dropped_ = 0;
 };
 
 /// Counts acknowledged writes over all writers, for the one who kills.
@@ -166,6 +180,11 @@
     expectClean(run, watch.finish(), "the watching tool", 128 + SIGINT);
     run.figure(std::to_string(kills) + " kills, more than " + std::to_string(acknowledged) +
                " acknowledged settings, none lost; longest start after a kill " + milliseconds(longestStart));
+    // Either is right. Both together show that the kills fall before and after the moment at which a change takes hold.
+    for (const Setting& setting : settings) {
+        run.figure(setting.name() + ", changes that a kill left unacknowledged: " + std::to_string(setting.stood()) +
+                   " in place after the restart, " + std::to_string(setting.dropped()) + " not");
+    }
 }
 
 }  // namespace torture
